Let pump_drive_run decode bytes without keeping them. A reader that has to get past part of a stream, or wants it decoded to its end only to check it, must supply a buffer or write a sink that does nothing. A PumpOut with a null buf, a null sink and a nonzero cap should mean that the output is dropped. `want` alone then bounds the run, whatever the size of cap, and the result still reports how much was made. A single Stored step with a null output pointer should likewise just count its bytes. A zero cap keeps its present answer.

The loop in pump_drive_run starts when the stream has not ended, something is wanted, and there is either a sink or a nonzero cap. It does not look at buf. A PumpOut with a null buf, no sink and a cap of 4096 therefore passes the `going` test and begins decoding with nowhere to put the output. For the Stored codec this ends in copy_step, where std::memcpy is given a null destination, which is undefined behaviour. So this combination has no usable meaning today, although it is the natural way to say that nobody wants the bytes.

The need behind it is real for a sequential decoder. To reach byte 15000 of a zlib or bzip2 stream, the first 15000 bytes have to be decoded, and to check a stream's own checksum it has to be decoded to its end. In both cases the caller wants only the decoder's progress and the result record. Without a way to ask for that, each such reader brings a buffer of its own or a sink that returns 0, which is the same few lines every time.

I give the meaning to the unused combination instead of adding a field, because PumpOut is declared in the header and its existing users should compile and behave as they do now. No caller can rely on a null buf with a nonzero cap and no sink once there are bytes to write. A null buf with a cap of 0 is different: `going` is false there, so the run answers Full with nothing made, or Ended if the stream had already ended. A reader asked for zero bytes probably arrives in exactly that form, so I keep that answer by testing for the null buf only after `going` is known to be true.

For the two libraries, the simplest approach is to lend the loop a scratch window and a sink that accepts everything. With a sink, the loop hands on each step's output and uses the window again, so a helper only has to build another PumpOut and call pump_drive_run with it. The nested call has a sink, so it cannot take the dropping route a second time. I prefer this to testing for a drop mode inside the loop, since the rules for Starved, Stuck and Failed then stay in one place and hold for dropped output too. A scratch of 8192 bytes is modest for the stack, and it sits in the helper, because only a dropping run needs it.

The Stored codec does not need a scratch window at all. Copying bytes into a buffer only to forget them is wasted work, so copy_step can skip the memcpy when `out` is null and still set `used` and `made`. The helper then passes a null buf with a cap of UINT64_MAX, and one step can take everything in the feed, up to `want`. This also gives pump_drive_step a defined answer for a Stored span with a null `out`. A span that has an output pointer is copied exactly as before.

Take a Stored drive whose feed holds 10000 bytes and has no source, with a null buf, no sink, a cap of 4096 and a `want` of 4000. Under the present lines, copy_step calls memcpy with a null destination and a length of 4000. Under the new ones, a single step counts 4000 bytes, and the run answers Full with `made` at 4000 and 6000 bytes left in the feed. If `want` is UINT64_MAX instead, the first step counts all 10000 bytes, the next one is given no input and answers End, and the run answers Ended with `made` at 10000.

For a zlib stream that decodes to 20000 bytes, with the same PumpOut but a `want` of 15000, the scratch window is refilled in steps of at most 8192 bytes until 15000 are made. The following run, given a real window, then starts at byte 15000, because the position lives in the decoder and the feed and not in the window. The cap of 4096 limits nothing here, which differs from an ordinary read without a sink, so the file's opening comment has to say so.

Tests should pin down the two Stored runs above, and a zlib and a bzip2 skip followed by a normal read that compares the bytes after the skip. A damaged stream that is dropped should still answer Failed with the decoder's status. One more case should confirm that a null buf with a cap of 0 answers Full with nothing made and leaves the feed untouched. Dropped bytes reach no output file and are not charged to any progress record, so a reader that needs a bound on the work has to set `want`.

@@ -3,6 +3,11 @@
  * step between a source and a sink. The PumpDrive holds the decoder's state and the PumpFeed the
  * input not yet taken, so both carry over from one pump_drive_run to the next. Once a run sees the
  * stream's end, later runs return at once until pump_drive_reset.
+ *
+ * A run whose PumpOut has a null buf, no sink and a nonzero cap decodes and drops what it makes:
+ * to get past a part of a stream, or to decode it to its end for its checksum alone. Only want
+ * bounds such a run; the size of cap plays no part. A cap of 0 still means no window, and nothing
+ * is decoded.
  */
 #include "core/pump_drive.h"
 
@@ -28,7 +33,9 @@
 PumpStatus copy_step(PumpSpan* s) {
     if (s->avail == 0) return PumpStatus::End;
     const uint64_t n = s->avail < s->room ? s->avail : s->room;
-    std::memcpy(s->out, s->in, n);
+    // Without a place to put them the bytes are only counted, as a run that drops its output
+    // asks for.
+    if (s->out) std::memcpy(s->out, s->in, n);
     s->used = s->made = n;
     return PumpStatus::Ok;
 }
@@ -50,6 +57,25 @@
 
 PumpStatus zlib_run(ZlibPump* p) { return zlib_pump_run(p); }
 
+// The scratch window a library decoder fills over and over when its output is dropped.
+constexpr uint64_t kDropWindow = 8192;
+
+// Takes whatever the loop hands on and forgets it.
+int drop_sink(void*, const uint8_t*, uint64_t) { return 0; }
+
+// Makes up to want bytes and keeps none. It goes through pump_drive_run with a sink, so the run
+// ends for the same reasons, and with the same result record, as one whose output is kept.
+PumpResult drop_run(PumpDrive* d, PumpFeed* f, uint64_t want) {
+    if (d->codec == PumpCodec::Stored) {
+        // copy_step needs no room to count bytes, so one step may take all the feed holds.
+        const PumpOut counted{nullptr, UINT64_MAX, want, drop_sink, nullptr, false};
+        return pump_drive_run(d, f, &counted);
+    }
+    uint8_t scratch[kDropWindow];
+    const PumpOut dropped{scratch, kDropWindow, want, drop_sink, nullptr, false};
+    return pump_drive_run(d, f, &dropped);
+}
+
 }  // namespace
 
 PumpStatus pump_drive_create(PumpDrive* d, PumpCodec codec, int zlib_framing, host_ctx_t* ctx) {
@@ -121,6 +147,9 @@
     uint64_t held = 0;  // made into the window and not yet handed on
     if (d->ended) r.end = PumpEnd::Ended;
     bool going = !d->ended && o->want > 0 && (o->sink || o->cap > 0);
+    // Asked only once the loop would start, so a null buf with a cap of 0 stays an empty read. The
+    // run made by drop_run has a sink and does not come back here.
+    if (going && !o->buf && !o->sink) return drop_run(d, f, o->want);
     while (going) {
         if (f->avail == 0 && !f->dry && f->source) {
             if (int rc = f->source(f->arg, f)) {
